When a routing menu test that walks through voices or pointer positions fails, the message gives at most a bare number: a voice index, a step count or a y coordinate. The reader has to work out which voice or position was meant. The two presses outside the choices share one set of checks, so a failure does not say which press caused it. Failures in these tests should name the voice and the position involved. An unbound row, or a selector that never opened before the hover checks, should be reported as such.

The weakness lies in what these tests say when they fail, not in what they check. The row-binding loop streams `v`, the press sequence streams `n`, and the hover loop streams `at.y`. Each of these is a number that the reader has to translate by opening the source and counting. The checks themselves are sound, so I want to keep every one of them and make the failure text carry the information that the loop already holds.

The press sequence shows the cost best. Take a fifth step at x 40 and y 238 that expects the selector to stay open on voice 5. If the selector ends up on voice 3, the present output compares 3 with 5 and adds "5", which is the step count. That trailing 5 is easily mistaken for the voice. With the new lines the failure carries a trace saying that press 5, at that point, should leave the selector open on voice 5 (hat b), and the comparison adds that the selector shows voice 3 (snare b).

There is a second problem in the same loop. `rig.press` runs before `++n`, and the rig's `press` contains its own `ASSERT_TRUE` that the component is showing. If that assertion fires, it is reported from the rig header with only the component's name, and nothing says which step was being made. Because the assertion only returns from `press`, the test then carries on. So the description of the step has to be in force before the press, and not merely be streamed onto the checks that follow it.

That is why I choose `SCOPED_TRACE` over longer `<<` suffixes for the loops. A trace attaches to every failure raised while it is in scope, including failures raised inside rig functions that these tests call. It also lets me state the context once per iteration, where suffixes would repeat it on each expectation. I keep `<<` for facts that belong to a single check, such as the voice that the selector really shows.

Voices need one consistent spelling, so I add `voice_text`, which gives the index followed by the name from `voice_names`. Those are the short names that the routing rows use, so the text matches what a person sees in the menu. I keep the index beside the name because the tests are written in row numbers. Using the name alone would make the reader translate in the other direction.

`voice_text` also has to accept bad input, since `selector_voice` returns -1 when the selector holds no row's attachment. That is exactly the case in which a message gets printed, so indexing the name array with -1 would turn a plain failure into undefined behaviour. Any index outside the rows therefore reads as the number followed by "(no voice)": -1 gives "-1 (no voice)", while 3 gives "3 (snare b)".

`point_text` does the same job for positions, using the point's own `toString`. Both coordinates matter in the press sequence, because boxes and voice names differ in x as well as in y. In the hover loop `at.y` happens to tell the cases apart, but one format for all positions is simpler to read than a lone number without a label.

`press_box` and `press_choice` get a trace of their own, so a press that cannot land says which box or which choice it was aimed at. For a choice I include the voice that the selector currently shows, because that voice is the one the press would route. The signatures stay as they are, and the tests that call these helpers need no change for this.

Computing that voice makes `selector_voice` run in more places, so its handling of the optionals matters more. Today it evaluates `&*routing().attachments[v]` without asking whether the optional holds anything, and dereferencing an empty optional is undefined behaviour. I check `has_value()` before comparing the pointers. When every row has its attachment the result is the same as before, and an empty row simply cannot match.

The binding test has the same unchecked dereference at the top of its loop. There I use `ASSERT_TRUE`, since nothing further in the test makes sense without the attachment, and the message says that the row has none. The parameter comparison currently prints two addresses, which tell the reader nothing, so I add both parameter identifiers. For row 2, a wrong binding now names the row as "2 (snare a)" and says which parameter was found and which was wanted. The three checks on the choice list have no message at all today, and the trace covers them as well.

In the gesture test, the loop over the other voices prints only `v`. If voice 7 has moved to bus 3, the present text compares 3 with 0 and adds "7". The new text says that voice 7 (tom l) is on bus 3, using the parameter's own choice name. The two counts after the repeated pick also get a message with the parameter identifier, worded as counts taken after the second pick. It does not claim that the second pick caused the mismatch, because an earlier failure could leave the count wrong as well.

The presses outside the choices need a small change of structure. At present both presses happen first, at y 533 and then at y 5, and the bus and the visibility are checked once afterwards. A bus that has moved could be the fault of either press. I put the two points in an array and run both checks after each press, under a trace that gives the point. This is also slightly stricter, because a change made by the first press and undone by the second would now be caught. It should pass as things stand, since neither press is meant to do anything.

The hover test needs one precondition. The rig's `move` passes straight to the pointer helper and does not check that the component is showing, whereas `press` does. If the selector had stayed hidden, the test would report wrong hovered rows and point away from the real cause. I assert that the selector is visible before the loop, with a message saying that the box did not open it. An assertion fits better than an expectation here, because every later comparison depends on it.

No expected value changes, and the set of presses and moves stays the same. What still has to be confirmed is that the whole file passes, and it is worth breaking an expected voice or hovered row locally for a moment to read the resulting text. I would not add tests for `voice_text` or `point_text` themselves: they only build strings for failures, and the range check in `voice_text` is simple enough to verify by reading.

@@ -15,6 +15,21 @@
 {
 namespace routing_menu_test
 {
+    // Names a row's voice in a failure message by its index and the name the row shows, such as
+    // "3 (snare b)". An index outside the rows, such as selector_voice's -1, reads "-1 (no voice)".
+    std::string voice_text (int row)
+    {
+        if (row < 0 || row >= static_cast<int> (num_voices))
+            return std::to_string (row) + " (no voice)";
+        return std::to_string (row) + " (" + std::string { vamba::constants::voice_names[static_cast<size_t> (row)] } + ")";
+    }
+
+    // Gives a point in a failure message, in the units of the component it lies on.
+    std::string point_text (juce::Point<float> at)
+    {
+        return "(" + at.toString().toStdString() + ")";
+    }
+
     // The constructor leaves the panel and the routing menu shown and the selector hidden.
     struct Routing_Rig : Menus_Rig
     {
@@ -24,16 +39,29 @@
             click (menu->routing_button);
         }
 
-        void press_box (int row) { press (routing(), gui::Routing_Menu::box_of (row).getCentre()); }
-        void press_choice (int k) { press (selector(), gui::Routing_Selector::choice_row (k).getCentre()); }
+        // The traces name the box or choice when the rig's press finds its component hidden.
+        void press_box (int row)
+        {
+            SCOPED_TRACE ("press on the box of voice " + voice_text (row));
+            press (routing(), gui::Routing_Menu::box_of (row).getCentre());
+        }
+        void press_choice (int k)
+        {
+            SCOPED_TRACE ("press on choice " + std::to_string (k) + " of the selector, which shows voice "
+                          + voice_text (selector_voice()));
+            press (selector(), gui::Routing_Selector::choice_row (k).getCentre());
+        }
         /** The voice whose bus the selector shows. */
         int selector_voice()
         {
             // Matches by pointer identity, so the row index found is the voice index; -1 means the
-            // selector holds no row's attachment.
+            // selector holds no row's attachment. A row without an attachment never matches.
             for (size_t v = 0; v < num_voices; ++v)
-                if (selector().attachment == &*routing().attachments[v])
+            {
+                auto& attachment = routing().attachments[v];
+                if (attachment.has_value() && selector().attachment == &*attachment)
                     return static_cast<int> (v);
+            }
             return -1;
         }
     };
@@ -50,8 +78,13 @@
     Routing_Rig rig;
     for (size_t v = 0; v < num_voices; ++v)
     {
+        SCOPED_TRACE ("row of voice " + voice_text (static_cast<int> (v)));
+        ASSERT_TRUE (rig.routing().attachments[v].has_value()) << "the row has no attachment";
         auto& attachment = *rig.routing().attachments[v];
-        EXPECT_EQ (&attachment.param, &rig.bus (static_cast<Voice> (v))) << v;
+        auto& expected = rig.bus (static_cast<Voice> (v));
+        EXPECT_EQ (&attachment.param, &expected)
+            << "the row is bound to " << attachment.param.getParameterID().toStdString()
+            << ", expected " << expected.getParameterID().toStdString();
         // Index 0 is main and index k is bus k, so 17 choices give main plus buses 1 to 16.
         EXPECT_EQ (attachment.param.choices.size(), 17);
         EXPECT_EQ (attachment.param.choices[0], "main");
@@ -91,13 +124,17 @@
     int n = 0;
     for (const auto& [at, shown, voice] : steps)
     {
+        ++n;
+        // In force before the press, so that a press that cannot land names its step too.
+        const std::string state = shown ? "open" : "closed";
+        SCOPED_TRACE ("press " + std::to_string (n) + " at " + point_text (at) + " should leave the selector "
+                      + state + " on voice " + voice_text (voice));
         rig.press (rig.routing(), at);
-        ++n;
-        EXPECT_EQ (rig.selector().isVisible(), shown) << n;
-        EXPECT_EQ (rig.selector_voice(), voice) << n;
+        EXPECT_EQ (rig.selector().isVisible(), shown);
+        EXPECT_EQ (rig.selector_voice(), voice) << "the selector shows voice " << voice_text (rig.selector_voice());
         // is_open follows the selector, so after a closing press the last voice's row reports
         // closed.
-        EXPECT_EQ (rig.routing().is_open (voice), shown) << n;
+        EXPECT_EQ (rig.routing().is_open (voice), shown);
     }
 }
 
@@ -131,8 +168,8 @@
     EXPECT_TRUE (rig.menu->routing_button.getToggleState());
 
     rig.press_choice (3);
-    EXPECT_EQ (gestures.begins[id], 1);
-    EXPECT_EQ (gestures.ends[id], 1);
+    EXPECT_EQ (gestures.begins[id], 1) << "begins of " << id << " after bus 3 was chosen a second time";
+    EXPECT_EQ (gestures.ends[id], 1) << "ends of " << id << " after bus 3 was chosen a second time";
 
     // Only the voice the selector shows moves.
     for (size_t v = 0; v < num_voices; ++v)
@@ -140,7 +177,10 @@
         // Every voice but Snare_B must still be on main, index 0.
         if (v != voice_index (Voice::Snare_B))
         {
-            EXPECT_EQ (rig.bus (static_cast<Voice> (v)).getIndex(), 0) << v;
+            const auto& other = rig.bus (static_cast<Voice> (v));
+            EXPECT_EQ (other.getIndex(), 0)
+                << "voice " << voice_text (static_cast<int> (v)) << " is on "
+                << other.getCurrentChoiceName().toStdString();
         }
     }
 }
@@ -152,10 +192,19 @@
     // Choice rows start at y 18 and are 30 high, so row 16 ends at 528; y 533 lies below it but
     // inside the selector. y 5 lies in the top margin. Neither press changes the bus or closes the
     // selector.
-    rig.press (rig.selector(), { 40.0f, 18.0f + 30.0f * 17.0f + 5.0f });
-    rig.press (rig.selector(), { 40.0f, 5.0f });
-    EXPECT_EQ (rig.bus (Voice::Kick_A).getIndex(), 0);
-    EXPECT_TRUE (rig.selector().isVisible());
+    const juce::Point<float> outside[] = {
+        { 40.0f, 18.0f + 30.0f * 17.0f + 5.0f },
+        { 40.0f, 5.0f },
+    };
+    const auto& bus = rig.bus (Voice::Kick_A);
+    // Checked after each press, so that a failure tells which of the two did it.
+    for (const auto& at : outside)
+    {
+        SCOPED_TRACE ("press outside the choices at " + point_text (at));
+        rig.press (rig.selector(), at);
+        EXPECT_EQ (bus.getIndex(), 0) << "voice " << voice_text (0) << " is on " << bus.getCurrentChoiceName().toStdString();
+        EXPECT_TRUE (rig.selector().isVisible()) << "the selector is closed";
+    }
 }
 
 TEST (RoutingMenu, TheHoveredChoiceFollowsThePointerAndStaysWhenItLeaves)
@@ -174,15 +223,18 @@
         { { 40.0f, 5.0f }, -1 },
         { { 40.0f, 18.0f + 30.0f * 2.0f }, 2 },
     };
+    // The rig's move, unlike its press, does not check that the component is showing.
+    ASSERT_TRUE (rig.selector().isVisible()) << "the box of voice " << voice_text (0) << " did not open the selector";
     for (const auto& [at, hovered] : moves)
     {
+        SCOPED_TRACE ("pointer moved to " + point_text (at) + " on the selector");
         rig.move (rig.selector(), at);
-        EXPECT_EQ (rig.selector().hovered_choice, hovered) << at.y;
+        EXPECT_EQ (rig.selector().hovered_choice, hovered);
     }
     // Leaving the selector for the routing menu keeps the last hovered row rather than clearing
     // it.
     rig.move (rig.routing(), { 40.0f, 40.0f });
-    EXPECT_EQ (rig.selector().hovered_choice, 2);
+    EXPECT_EQ (rig.selector().hovered_choice, 2) << "after the pointer left for the routing menu";
 }
 
 TEST (RoutingMenu, TheSelectorShowsTheBusTheHostMovedTheVoiceTo)
